Applying the gas offset, the temperature offset or the sensitivity on a single-gas page gives no word in the status bar about what was asked for, while switching the sensor type, the explosive-level output or the temperature compensation does. The technician cannot see which value goes to the device, and an offset may go out as the text the device sent earlier rather than as the number in the box. Once such a write is queued, the status bar should name the setting and the value sent, and tell a changed value from the device's own value written again. Commands and existing messages stay as they are.

The page has five handlers that write a setting. sensorTypeRequested, lelRequested and tempCompensateRequested each build a sentence such as "change the sensor type to the Mode 1..." and pass it to the host's showStatusMessage before they queue the command. offsetApply and sensitivityApply return when the engine is not idle, and otherwise they queue the command without a word of their own. The need comes from that difference: the two handlers that send a freely chosen number are the two that do not say which number they send.

For the offsets the silence hides something the technician cannot work out from the form. The argument of ATCOFF comes from ValueStyle::writeBackFixed, which returns the device's own text as long as the box still shows the device's value, and the box's value in fixed point otherwise. A box with two decimals can therefore show 0.50 while the command carries 0.504. The status line should therefore quote the text that goes into the command. Quoting box->value() would only repeat what is already on the screen, and in this case it would be wrong.

Take a gas offset that the device reported as 0.504, in a box that rounds to two decimals and has the suffix " ppm". Pressing apply without an edit queues "ATCOFF1 0.504" today, and the handler announces nothing. With the new lines the command is the same, and the status bar says "write the gas offset 0.504 ppm again...", provided that the box carries the device style, which it probably does after a successful read. If the technician types 0.75 first, the command is "ATCOFF1 0.75" and the message is "change the gas offset to 0.75 ppm...".

I want the two wordings because applying an unedited box is not a change, and a message that claims one would mislead. ValueStyle::isDevice already answers the question for any widget, so it serves the QSpinBox of the sensitivity as well as the two QDoubleSpinBox offsets. ValueStyle::sentText would be the alternative, but it exists only for double boxes. A box in the plain style, for example one whose device value was refused or never read, falls into the "change" wording. That is the safer of the two, because the box does not then vouch for a value of the device.

The moment of the message matters. CommandEngine::queue can refuse a command, and it then explains this in the status bar itself and returns false. It also stops the poll timer, and the host's contract says that stopping shows "Timer Stop.". If the new text came first, either of these could replace it at once. So I show it after queue and only when queue returns true. A refusal keeps its own explanation, and the technician is never told about a write that was not accepted.

The text itself has to be built before queue is called. Queuing switches the page's widgets off, and I do not want the wording to depend on whether that touches the style or the suffix of a box. In offsetApply I also read the write-back text once into value and use it for both the command and the message, so the two cannot disagree. sensitivityApply does the same with the spin box's integer, which QString::number formats just as the present arg call on an int does.

Two small functions in the anonymous namespace carry the shared part. announceRequest holds the check for a missing host, which the three switch handlers repeat today, and valueRequestText chooses between the two sentences. Putting them there avoids any new declaration in the class. The three switch handlers call announceRequest as well, with the same texts and still before their queue call. Moving those messages behind queue would change the order in which a host receives them, and this task does not ask for that.

The unit in the offset messages comes from the box's own suffix. That keeps the message in step with what the form displays, including a temperature unit that is not known yet: TemperatureUnit::unitSuffix is empty then, and the message simply carries the bare number. The sensitivity has no unit to add. The setting's name and the value go into the sentence through the two-argument form of arg, so the value is never scanned for a placeholder.

For the callers nothing changes in how they use the page. The ZQ53 and ZQ54 pages derive from SingleGasPage and call setUp, resetUi, updateUnits and wizardClose, and none of these takes part in the new behaviour. The step numbers, the APPLY mode and the command lines are the same as before, so the device's answers reach the same steps. The new sentences go through tr, so they appear in English until they have translations.

A test with a fake host should press each of the three apply buttons and check both the command and the last status text. It should cover an edited offset, an unedited offset whose device text has more decimals than the box, and the sensitivity in both states, for example "change the sensitivity to 5..." after an edit to 5. It should also confirm that a page without a host still queues without crashing, and that the three switch messages keep their exact wording.

@@ -6,6 +6,7 @@
  * output-mode writes. It also gives the idle measurement lines. The button handlers only queue a
  * command while the engine is idle; the device's answer comes back through the matching step,
  * which stores the value and calls updateUnits to redraw units and re-check the radio buttons.
+ * Each of these handlers also names its request in the status bar.
  * setUp needs the form already built, because every widget lookup goes by name.
  */
 #include "singlegaspage.h"
@@ -53,6 +54,23 @@
     group->addButton(formWidget<QAbstractButton>(form, first), base);
     group->addButton(formWidget<QAbstractButton>(form, second), base + 1);
     return group;
+}
+
+// Names a request of the technician in the status bar; a page built without a main window has none.
+void announceRequest(const CommandEngine* engine, const QString& text)
+{
+    if (CalibratorHost* host = engine->host())
+        host->showStatusMessage(text);
+}
+
+// The status text for applying the value of a box. A box that still carries the device style was
+// not edited, so applying it changes nothing and only writes the device's own value again. For
+// example, an offset edited to 0.75 gives "change the gas offset to 0.75 ppm...".
+QString valueRequestText(const QWidget* box, const QString& setting, const QString& value)
+{
+    if (ValueStyle::isDevice(box))
+        return SingleGasPage::tr("write the %1 %2 again...").arg(setting, value);
+    return SingleGasPage::tr("change the %1 to %2...").arg(setting, value);
 }
 
 } // namespace
@@ -273,8 +291,7 @@
         return;
     // 0 or 1, from the ids set by radioGroup.
     const int n = id - kSensorTypeBase;
-    if (CalibratorHost* host = m_engine->host())
-        host->showStatusMessage(tr("change the sensor type to the Mode ") + QString::number(n) + QStringLiteral("..."));
+    announceRequest(m_engine, tr("change the sensor type to the Mode ") + QString::number(n) + QStringLiteral("..."));
     // Queued under SENSORTYPE so the answer is handled by the output-mode steps and their texts.
     m_engine->queue(SENSORTYPE, m_config.steps.mode, QStringLiteral("ATCMODE %1\r\n").arg(n));
 }
@@ -284,9 +301,8 @@
     if (!m_engine->isIdle())
         return;
     const int n = id - kLelBase;
-    if (CalibratorHost* host = m_engine->host())
-        host->showStatusMessage(tr("change the Lower explosive level to the Output Mode ") + QString::number(n)
-                                + QStringLiteral("..."));
+    announceRequest(m_engine, tr("change the Lower explosive level to the Output Mode ") + QString::number(n)
+                                  + QStringLiteral("..."));
     m_engine->queue(SENSORTYPE, m_config.steps.lel, QStringLiteral("ATCHLEL %1\r\n").arg(n));
 }
 
@@ -295,9 +311,8 @@
     if (!m_engine->isIdle())
         return;
     const int n = id - kTempCompensateBase;
-    if (CalibratorHost* host = m_engine->host())
-        host->showStatusMessage(tr("change the sensor to temperature compensation mode ") + QString::number(n)
-                                + QStringLiteral("..."));
+    announceRequest(m_engine, tr("change the sensor to temperature compensation mode ") + QString::number(n)
+                                  + QStringLiteral("..."));
     // Queued under APPLY, where the compensation step in the answer table takes the reply.
     m_engine->queue(APPLY, m_config.steps.tempComp, QStringLiteral("ATCTCMP %1\r\n").arg(n));
 }
@@ -307,18 +322,29 @@
     if (!m_engine->isIdle())
         return;
     const QDoubleSpinBox* box = w<QDoubleSpinBox>(channel == 1 ? "doubleSpinBox_offset_ch1" : "doubleSpinBox_offset_ch2");
+    // The status text quotes what is sent: for an unedited box that is the device's own text, which
+    // may have more decimals than the box shows.
+    const QString value = ValueStyle::writeBackFixed(box);
+    const QString request = valueRequestText(box, channel == 1 ? tr("gas offset") : tr("temperature offset"),
+                                             value + box->suffix());
     // The channel picks both the step number and the command, e.g. "ATCOFF2 <value>" for the
-    // temperature offset.
-    m_engine->queue(APPLY, channel == 1 ? m_config.steps.offsetGas : m_config.steps.offsetTemp,
-                    QStringLiteral("ATCOFF%1 %2\r\n").arg(channel).arg(ValueStyle::writeBackFixed(box)));
+    // temperature offset. The request is named only once it is queued, because queuing writes to
+    // the status bar itself: when it refuses the command and when the poll timer stops.
+    if (m_engine->queue(APPLY, channel == 1 ? m_config.steps.offsetGas : m_config.steps.offsetTemp,
+                        QStringLiteral("ATCOFF%1 %2\r\n").arg(channel).arg(value)))
+        announceRequest(m_engine, request);
 }
 
 void SingleGasPage::sensitivityApply()
 {
     if (!m_engine->isIdle())
         return;
-    m_engine->queue(APPLY, m_config.steps.sensitivity,
-                    QStringLiteral("ATCWIN %1\r\n").arg(w<QSpinBox>("spinBox_sensitivity")->value()));
+    const QSpinBox* box = w<QSpinBox>("spinBox_sensitivity");
+    const QString value = QString::number(box->value());
+    const QString request = valueRequestText(box, tr("sensitivity"), value);
+    // Named after queuing, as in offsetApply.
+    if (m_engine->queue(APPLY, m_config.steps.sensitivity, QStringLiteral("ATCWIN %1\r\n").arg(value)))
+        announceRequest(m_engine, request);
 }
 
 void SingleGasPage::wizardClose()
